The file-read benchmark covers the 256 MiB file in 1 MiB calls only, beside dd with the same block size. At that size the cost of moving the bytes probably hides the fixed cost of each page call, so a change that makes calls dearer could pass unnoticed. We want the same file also read in 64 KiB calls, beside dd with a 64 KiB block. The file-read and dd results should also report reads per second, next to the bytes per second they give now. The names of the existing benchmarks must stay as they are.

Today BM_FsRead256MiBIn1MiBCalls steps through the file with `n += kChunk` and asks for `{"len", kChunk}` each time, where kChunk is 1 MiB. Since kFileBytes is 256 MiB, one pass makes 256 calls to `plugin:fs|read`. BM_DdBs1M is the baseline and starts dd with `bs=1M`. Both then report bytes per second through SetBytesProcessed, and that is the only rate they give.

What this pair cannot show is what a single call costs. Each call goes through the application as a page's call does, with its arguments as JSON and a reply sent back. This cost is probably much the same whether the reply holds a few kilobytes or a megabyte. With only 256 calls in a pass, it is spread over 1 MiB of data each time and is probably lost beside the copying.

A second, smaller read size separates the two costs. With 64 KiB calls the same file takes 4096 calls, which is 3840 more than before, while the number of bytes is unchanged. The extra time of the small pass divided by 3840 is therefore roughly the cost of one more call. I choose 64 KiB because it is sixteen times smaller than 1 MiB, so the call count changes clearly, and because three iterations still mean only 12288 calls.

The small calls need a baseline of their own. Comparing 4096 page calls with a dd that does 256 large reads would charge the module for system calls that any reader has to make. So dd also runs with a 64 KiB block. Starting the dd process is a fixed cost in both dd figures, and therefore it does not disturb the comparison between the two block sizes.

The obvious way in Google Benchmark is to register the existing function with Arg for each size. I decide against it because the argument becomes part of the reported name, so BM_FsRead256MiBIn1MiBCalls would appear with a number after it, and anyone who filters by name or compares with saved results would be affected. Instead the bodies move into two plain functions, read_in_calls and dd_in_blocks, which take the chunk size. The existing benchmarks become one-line callers that pass kChunk, and the new ones pass kSmallChunk. Both old names keep their unit, real-time and iteration settings.

For dd I build the block size from the same number, as `"bs=" + std::to_string(chunk)`. The 1 MiB baseline then receives `bs=1048576` instead of `bs=1M`. dd reads the suffix M as 1024 times 1024, so both spellings mean the same block. The gain is that the module's call size and dd's block size come from the same constants and cannot drift apart, which could happen if one side were a handwritten text.

Bytes per second alone makes the small-call result awkward to read, because one has to divide by the chunk size to learn how many calls were served. So I add a counter named `reads`, marked kIsRate, which the library divides by the elapsed time. All four benchmarks set it, since a rate of page calls means most beside dd's rate of reads at the same size. Setting both rates in one helper, set_read_rates, also replaces the SetBytesProcessed line that the two functions repeat today.

The values for three iterations make this concrete. Under the present lines the 1 MiB benchmark passes 3 times 268435456, that is 805306368, to SetBytesProcessed and reports nothing else. Under the new lines it passes the same 805306368 and also gives `reads` the value 768 before the division by time. The 64 KiB benchmark has the same 805306368 bytes, but its `reads` value is 12288.

The count uses `kFileBytes / chunk`, which is exact only when the chunk divides the file. Both sizes do: 256 MiB holds 256 chunks of 1 MiB and 4096 chunks of 64 KiB. A size that did not divide it would make the loop issue one more call than the counter reports, so I state the requirement in the comment on the helper. The loop also assumes, as it already does, that each read returns the full length asked for. For a regular file this is probably so, but the module's read is worth checking on that point.

There is no assertion to add, because a benchmark only measures. What I would confirm by running it is that the four file benchmarks appear, that the two existing names are unchanged, and that each of the four shows both rates. Dividing bytes per second by `reads` should give 1 MiB for the first pair and 64 KiB for the second. The comment at the top of the file has to name both sizes as well, since it describes a single pass in 1 MiB calls beside `dd bs=1M`.

@@ -1,7 +1,9 @@
 // sql|select of 10,000 rows beside the same query through the SQLite C API with the rows built
-// as JSON values and written out; fs|read of a 256 MiB file in 1 MiB calls beside
-// `dd bs=1M` over the same file. Both modules run in process on the headless back end, called
-// as a page calls them; each figure is measured beside its baseline in the same run.
+// as JSON values and written out; fs|read of a 256 MiB file in 1 MiB calls and in 64 KiB calls,
+// each beside dd with that block size over the same file: the same bytes in sixteen times the
+// calls tell what a call costs from what the bytes cost. Both modules run in process on the
+// headless back end, called as a page calls them; each figure is measured beside its baseline
+// in the same run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -32,6 +34,8 @@
 constexpr int kRows = 10'000;
 constexpr std::size_t kFileBytes = std::size_t{256} << 20;
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+// For the reads in which the cost of each call weighs more.
+constexpr std::size_t kSmallChunk = std::size_t{64} << 10;
 
 // A folder with the config folder, a Downloads folder and a 256 MiB file in it; the
 // application on it with the sql and fs modules.
@@ -131,33 +135,54 @@
 }
 BENCHMARK(BM_SqliteCApiPlusJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FsRead256MiBIn1MiBCalls(benchmark::State& state) {
+// Reports bytes and reads per second for iterations that each read the whole file, `chunk`
+// bytes at a time (a divisor of the file's size).
+void set_read_rates(benchmark::State& state, std::size_t chunk) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * (kFileBytes / chunk)),
+                         benchmark::Counter::kIsRate);
+}
+
+// Opens the file, reads it whole with fs|read, `chunk` bytes a call, and closes it.
+void read_in_calls(benchmark::State& state, std::size_t chunk) {
   Fixture& f = Fixture::shared();
   for (auto _ : state) {
     const std::string rid = f.call("plugin:fs|open", {{"path", f.big_file().string()}});
     const json rid_value = json::parse(rid);
-    for (std::size_t n = 0; n < kFileBytes; n += kChunk)
+    for (std::size_t n = 0; n < kFileBytes; n += chunk)
       benchmark::DoNotOptimize(zephyn::bench::call_module_reply(
-          *f.app, "plugin:fs|read", {{"rid", rid_value}, {"len", kChunk}}));
+          *f.app, "plugin:fs|read", {{"rid", rid_value}, {"len", chunk}}));
     f.call("plugin:resources|close", {{"rid", rid_value}});
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  set_read_rates(state, chunk);
 }
+
+void BM_FsRead256MiBIn1MiBCalls(benchmark::State& state) { read_in_calls(state, kChunk); }
 BENCHMARK(BM_FsRead256MiBIn1MiBCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Baseline: dd over the same file.
-void BM_DdBs1M(benchmark::State& state) {
+void BM_FsRead256MiBIn64KiBCalls(benchmark::State& state) { read_in_calls(state, kSmallChunk); }
+BENCHMARK(BM_FsRead256MiBIn64KiBCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Baseline: dd over the same file, its block as large as a call's read.
+void dd_in_blocks(benchmark::State& state, std::size_t chunk) {
   Fixture& f = Fixture::shared();
+  const std::string block = "bs=" + std::to_string(chunk);
   for (auto _ : state) {
     zephyn::bench::ChildProcess dd(
-        {"/usr/bin/dd", "if=" + f.big_file().string(), "of=/dev/null", "bs=1M"}, {});
+        {"/usr/bin/dd", "if=" + f.big_file().string(), "of=/dev/null", block}, {});
     while (dd.read_line()) {
     }
     dd.finish();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  set_read_rates(state, chunk);
 }
+
+void BM_DdBs1M(benchmark::State& state) { dd_in_blocks(state, kChunk); }
 BENCHMARK(BM_DdBs1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_DdBs64K(benchmark::State& state) { dd_in_blocks(state, kSmallChunk); }
+BENCHMARK(BM_DdBs64K)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
